The sparse-file comparison in the search tests spends much of its work recomputing the expected offsets. It searches the whole in-memory image again for every pattern, every start and every driver mode, although the right answer does not depend on the mode and is often the same for neighbouring starts. Please make the expected offsets cheaper to obtain, so that the time goes into the searches under test. All current combinations of pattern, start and mode must still be checked, and the cheaper expected offsets must themselves be checked against the standard library's search.

The hot path here is the double loop at the end of the sparse-file test. The outer loop runs three modes: the driver working normally, the driver unable to tell where data lies, and the driver with one answer missing. The inner loop walks all cases, and for each one it calls `linearReference(image, k.needle, k.start)` before it opens the file and runs `FindHex`. That call is a search over an in-memory copy of the whole file.

The number of these calls adds up quickly. For each piece of data the test cuts five needles around its edges and combines each with five starts, which makes 25 cases. With three modes that is 75 reference searches per piece. The four fixed cases add another twelve, and the check that `absent` really is absent adds one more. A layout with four pieces therefore costs 313 searches of the image before any of the code under test is counted.

Most of that work is repeated. The image is filled before the cases are built, and neither a mode nor a case changes it afterwards. The modes only alter what the fault driver answers to `FindHex`. The expected offset for a needle and a start is therefore the same in all three modes, and two of every three searches produce a number the test already had.

There is a second and less obvious repetition among the starts. If the first hit at or after one start lies at offset h, then h is also the first hit for any later start up to and including h. If one start finds nothing, no later start can find anything either. The five starts of a piece are 0, `a - K / 2`, `a - 1`, `a` and `b`, and they are in ascending order as long as `a` is at least `K / 2`. Many of them therefore share an answer.

I take a needle cut from `a - 3` to `a + 2`, which is three zeros and two bytes of data, with K at 4096, and assume it occurs only there. From start 0 the hit is `a - 3`. The start `a - K / 2` is `a - 2048`, which is still before the hit, so the answer stays `a - 3`. The start `a - 1` is past it and needs a new search, which finds nothing. The starts `a` and `b` then inherit that nothing. The present lines run fifteen searches for this needle, five starts times three modes, while the new lines run two.

I put the second observation into a helper beside `linearReference`, called `linearReferences`, which takes a list of starts and returns one hit per start. It reuses the previous hit only when the current start is not below the previous start and the previous hit is either `FindNotFound` or at or after the current start. In any other situation it calls `linearReference` as before. The order condition means a list that is not ascending merely loses the saving and still gets right answers, so no caller has to keep a silent precondition.

The first observation only needs the answer to be stored. `Case` gains a `want` member, and a small local function `add` takes a needle with its starts, asks for all the answers at once and appends one case per start. The mode loop then compares against `k.want` and does no reference search of its own. The needles of a piece are also cut once each instead of once per start, although each case still holds its own copy.

I considered dropping modes, starts or needles that look redundant, which would save more time. That would remove checks, because a different start or mode sends `FindHex` down a different path even where the expected offset is equal. I also considered keeping one `File64` open across cases. A fresh object begins each case with its window in the same place, and the bound on `readForAbsent` counts bytes from that state, so sharing the object would change what is being measured. Both stay as they are.

The plain scan also stays, with its limit of 64 bytes on the needle and its restriction to mode 0. It goes byte by byte, so it probably takes a good share of the remaining time. It is one of the two searches the test exists to compare, however, and not overhead of the test. Only the right-hand side of its comparison changes, from `want` to `k.want`.

Two details depend on the position of the first case. `readForAbsent` is recorded when `c` is 0 in mode 0, so the case for `absent` from start 0 has to remain first. It does, because it is the first call of `add` and has a single start. The check that `absent` does not occur in the image also remains, but it now reads the stored answer of that case and needs no extra search.

The skip for empty needles moves from the mode loop into `add`. Such needles were never compared before, and now they do not become cases at all. The order of the cases changes too, because all starts of one needle now come together. The case number in a failure text can therefore point to a different combination than it does today. The text still gives the mode and the start, and no expectation depends on the number.

Carrying hits over is a small piece of reasoning inside the test's own source of truth, and an error there could hide a real defect or report a false one. It deserves a test of its own. `reference` goes to `std::search` afresh on every call, so it is the natural judge. The new test compares the two over a short text for every start from two before the beginning to two past the end. It does so in ascending and in descending order, and also with a list that repeats a start and jumps well beyond the end.

The needles for that test cover the shapes that matter: one that could overlap a copy of itself, one found at many offsets, one that is absent, the whole text, and one longer than the text. I also want one answer written out by hand. In `..abab..abab...` the needle `abab` occurs at offsets 2 and 8, so starts 0, 2, 3, 8 and 9 must give 2, 2, 8, 8 and `none`. This pins both edges of the rule: a start exactly on the hit keeps it, and a start one past the hit does not. The helper searches three times for these five starts, at 0, 3 and 9.

An empty needle does not belong in that comparison. `reference` returns the start unchanged for it, even a start past the end, and `linearReference` is probably not meant to follow that convention. The sparse test never compares empty needles, so nothing is lost by leaving them out. Beyond the new test, the existing comparisons should pass as they do today, since each one still expects the same offset for the same needle and start.

@@ -46,6 +46,23 @@
     const void* hit = ::memmem(hay.data() + start, hay.size() - size_t(start), needle.data(), needle.size());
     return hit ? static_cast<const uint8_t*>(hit) - hay.data() : FindNotFound;
 } // the file system's block, the grain of its holes
+
+// The same for several starts. The first hit after one start is also the
+// first after every later start up to that hit, and where one start finds
+// nothing a later one finds nothing either; so with ascending starts the file
+// is searched again only when a start has passed the last hit.
+std::vector<int64_t> linearReferences(const Bytes& hay, const Bytes& needle, const std::vector<int64_t>& starts)
+{
+    std::vector<int64_t> hits;
+    hits.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool carriesOver = i > 0 && starts[i] >= starts[i - 1]
+            && (hits[i - 1] == FindNotFound || hits[i - 1] >= starts[i]);
+        const int64_t hit = carriesOver ? hits[i - 1] : linearReference(hay, needle, starts[i]);
+        hits.push_back(hit);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -97,6 +114,30 @@
         const Bytes h = toBytes(hay), n = toBytes(needle);
         const uint8_t* hit = QV::search::findBytes(h.data(), h.size(), n.data(), n.size());
         QCOMPARE(hit ? int64_t(hit - h.data()) : FindNotFound, reference(h, n, 0));
+    }
+
+    // The truth for several starts carries hits over from one start to the
+    // next; the standard library's search, run afresh for each, must agree.
+    void carriedReferencesAreTheTruth()
+    {
+        const Bytes hay = toBytes("..abab..abab...");
+        std::vector<int64_t> ascending;
+        for (int64_t start = -2; start <= int64_t(hay.size()) + 2; ++start)
+            ascending.push_back(start);
+        const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+        const std::vector<int64_t> jumps{0, 3, 3, 9, 11, 40};
+        Bytes tooLong = hay;
+        tooLong.push_back('.');
+        for (const Bytes& needle : {toBytes("ab"), toBytes("abab"), toBytes("."), toBytes("zz"), hay, tooLong}) {
+            for (const auto& starts : {ascending, descending, jumps}) {
+                const std::vector<int64_t> hits = linearReferences(hay, needle, starts);
+                QCOMPARE(hits.size(), starts.size());
+                for (size_t i = 0; i < starts.size(); ++i)
+                    QCOMPARE(hits[i], reference(hay, needle, starts[i]));
+            }
+        }
+        // A start on the hit keeps it, a start one past it does not.
+        QCOMPARE(linearReferences(hay, toBytes("abab"), {0, 2, 3, 8, 9}), (std::vector<int64_t>{2, 2, 8, 8, none}));
     }
 
     // Files of random bytes (or one byte value) with the needle planted.
@@ -305,33 +346,39 @@
         struct Case {
             Bytes needle;
             int64_t start;
+            int64_t want;
         };
         std::vector<Case> cases;
+        // The truth does not depend on what the driver answers: found here
+        // once, it serves every mode below.
+        const auto add = [&](const Bytes& needle, const std::vector<int64_t>& starts) {
+            if (needle.empty())
+                return;
+            const std::vector<int64_t> wants = linearReferences(image, needle, starts);
+            for (size_t i = 0; i < starts.size(); ++i)
+                cases.push_back({needle, starts[i], wants[i]});
+        };
         const Bytes absent{0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x00};
-        QCOMPARE(linearReference(image, absent, 0), none);
-        cases.push_back({absent, 0});
-        cases.push_back({Bytes{0, 0, 0}, W + 3}); // only zeros: read as ever
-        cases.push_back({Bytes{0}, W + 1});
-        cases.push_back({Bytes{0, 0, 0, 0, 1}, 0});
+        add(absent, {0}); // stays the first case: its reads are counted below
+        QCOMPARE(cases.front().want, none);
+        add(Bytes{0, 0, 0}, {W + 3}); // only zeros: read as ever
+        add(Bytes{0}, {W + 1});
+        add(Bytes{0, 0, 0, 0, 1}, {0});
         for (qsizetype i = 0; i < regions.size(); i += 2) {
             const int64_t a = regions[i], b = a + regions[i + 1];
             const int64_t next = i + 2 < regions.size() ? regions[i + 2] : size;
-            for (int64_t from : {int64_t(0), int64_t(a - K / 2), a - 1, a, b}) {
-                cases.push_back({cut(a - 3, a + 2), from}); // zeros, then data
-                cases.push_back({cut(b - 2, b + 3), from}); // data, then zeros
-                cases.push_back({cut(a - 2, b + 2), from}); // zeros around all of it
-                cases.push_back({cut(b - 3, next + 3), from}); // across the next hole
-                cases.push_back({cut(a - K - 5, a + 1), from}); // a block of zeros first
-            }
+            const std::vector<int64_t> starts{0, a - K / 2, a - 1, a, b};
+            add(cut(a - 3, a + 2), starts); // zeros, then data
+            add(cut(b - 2, b + 3), starts); // data, then zeros
+            add(cut(a - 2, b + 2), starts); // zeros around all of it
+            add(cut(b - 3, next + 3), starts); // across the next hole
+            add(cut(a - K - 5, a + 1), starts); // a block of zeros first
         }
 
         int64_t readForAbsent = -1;
         for (int mode = 0; mode < 3; ++mode) {
             for (size_t c = 0; c < cases.size(); ++c) {
                 const Case& k = cases[c];
-                if (k.needle.empty())
-                    continue;
-                const int64_t want = linearReference(image, k.needle, k.start);
                 File64 f(path, true);
                 fault.reset();
                 if (mode == 1)
@@ -340,12 +387,12 @@
                     fault.fail("dataseek", 2, -1); // one answer missing
                 const QByteArray what = QByteArray("case ") + QByteArray::number(qulonglong(c)) + " mode "
                     + QByteArray::number(mode) + " from " + QByteArray::number(k.start);
-                QVERIFY2(FindHex(f, k.needle, k.start) == want, what.constData());
+                QVERIFY2(FindHex(f, k.needle, k.start) == k.want, what.constData());
                 if (mode == 0 && c == 0)
                     readForAbsent = fault.bytesRead();
                 // Long runs of zeros make the byte-by-byte scan quadratic.
                 if (mode == 0 && k.needle.size() <= 64)
-                    QVERIFY2(FindHexPlain(f, k.needle, k.start) == want, what.constData());
+                    QVERIFY2(FindHexPlain(f, k.needle, k.start) == k.want, what.constData());
             }
         }
         // The holes went unread: each piece of data costs at most a window
